The tests cover a backend whose listing fails only in one form: it fails from the first call, and only the watcher meets it. A comment says that a failing listing and an empty one are different outcomes, yet no test shows HidChannel telling them apart. Extend the tests so that a channel sees an empty listing followed by a failing one, and so that a watcher whose listing fails after some good passes still ends and says so. Also show that a watcher stopped on request over a healthy backend reports no failure. The existing check for immediate failure must stay.

The fake platform in these tests, FailingBackend, has one behaviour: its Enumerate returns false on every call. That is enough to show a watcher giving up on its very first listing, and its own comment says that the watcher only ever reaches the failing listing. Everything that depends on a listing which works for a while and then breaks is out of its reach.

The first gap is on the channel side. The comment above EnumeratingNothingGivesAnEmptyListAtOnce states that a failing listing and an empty one are different outcomes, but the test below it runs over an EmulatedRig with nothing plugged, which can only give the empty one. The failing half of that sentence has no check behind it. If HidChannel::Enumerate ignored the backend's result and always returned true, that test would not notice.

The second gap is on the watcher side. A platform that cannot list at all at start-up is one case; one that lists normally and fails later is another, and arguably the likelier one in a long-running program. The watcher keeps a notion of its first pass, because it announces FirstPassDone, so a failure in the first pass and one in a later pass may well take different paths through its code. Today only the first of these is exercised.

The third gap is the opposite case. EndRecorder sets ended whenever WatcherEnded is called, and the only check on it expects true. A watcher that called WatcherEnded on every exit, including an ordinary Stop, would satisfy that check. The interface describes WatcherEnded as the notice that enumeration failed, so a requested stop over a working backend should leave ended at false.

I want the fake to take the number of empty listings it gives before it fails, with a default of zero. Its Enumerate then compares a running count of calls with that number. With the default, the first call evaluates 0 < 0 and returns false, which is exactly today's result, so a backend built without an argument behaves as before. With an argument of 2, the calls see 0, 1 and 2 and return true, true and false, and every later call returns false as well.

The alternative is a second fake class beside FailingBackend, or a flag that the test thread flips while the watcher runs. A second class would repeat the Open and IsPresent stubs for a difference of one number. A flag would make the failing pass depend on thread timing, so a test could not say which listing failed. A count fixed at construction makes the sequence the same on each run, and it also lets the test state exactly how many listings must have happened.

The fake deliberately adds no path in either case. For the channel this makes the comparison strict: with an argument of 1, the first Enumerate returns true with PathCount 0, and the second returns false with PathCount still 0 and nothing from NextPath. The return value is the only difference, so that is what the test pins down. I do not want to assert what happens to a list that already holds paths when a later listing fails, because the HidChannel interface does not state it and a test should not settle it by accident.

For the watcher I use an argument of 2. The watcher enumerates while any slot is free, and empty listings bind nothing, so it should keep going until the third listing fails. The test expects the thread to have ended, ended to be true, exactly one FirstPassDone, three listings and no bound slot. The count of three matters most: a smaller number would mean the watcher gave up early, and a larger one would mean it went on after the failure. In the immediate-failure test the matching number is 1, which I add there as well.

I do not assert the number of FirstPassDone calls in the immediate-failure test. Whether a pass that fails counts as a first pass that is over is not something the interface comment settles, and it would have to be checked in the watcher itself. After two good passes there is no such doubt, so the count of 1 belongs in that test only.

For the requested stop I prefer the real rig with nothing plugged to a FailingBackend with a huge argument, because it is an honest healthy platform and needs no magic number. The test waits for FirstPassDone before it calls Stop, so the watcher has really completed a listing, and it checks that the watcher is still running at that point. Stop should then return StopResult::Ended, and ended should stay false.

All three watcher tests need to poll with a bound. The present loop sleeps 5 ms up to 200 times, so it waits about one second. I move that loop into a small WaitUntil helper that takes a predicate, with the same step and the same limit, so the existing test is neither looser nor slower than it is now. The pass interval is 100 ms, so three passes should take a few hundred milliseconds at most and fit well inside the limit. The helper returns the predicate's final value, which lets each caller assert it directly.

The remaining details concern threads and comments. The listing count is incremented on the watcher thread and read by the test thread, so it is atomic, and the first-pass count in EndRecorder is atomic for the same reason. The code already uses std::atomic without including its header, and since it now leans on it more, I include <atomic> directly. The opening comment says that the backend's listing always fails, and the notes on FailingBackend and EndRecorder describe the narrower roles, so these need to match the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests HidChannel over the emulated rig's backend, and DeviceWatcher over a backend whose listing
- * always fails. A channel's Enumerate fills a path list that NextPath hands out one entry at a
+ * Tests HidChannel and DeviceWatcher over the emulated rig's backend, and over a backend whose
+ * listing fails at once or after a set number of empty listings.
+ *
+ * A channel's Enumerate fills a path list that NextPath hands out one entry at a
  * time until it is empty, and FreePaths clears it. Open loads attributes, capabilities, the
  * interface and collection numbers and the input items. Close drops the handle and the
  * capabilities but keeps what Reopen needs. Read either waits for its time-out or, with
@@ -8,6 +10,7 @@
  */
 #include "device/hid_channel.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` for up to 200 × 5 ms = 1 s and returns its final answer.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
 // With nothing plugged in, Enumerate still succeeds; a failing listing and an empty one are
-// different outcomes.
+// different outcomes (FailedListingIsToldApartFromAnEmptyOne has the failing one).
 TEST(HidChannel, EnumeratingNothingGivesAnEmptyListAtOnce) {
   EmulatedRig rig;
   HidChannel channel(&rig.Backend());
@@ -130,24 +140,43 @@
   EXPECT_EQ(channel.Write(report, sizeof report, got, 100), 0);  // closed: fails at once
 }
 
-// A platform whose listing fails.
+// A platform whose listing finds nothing `emptyListings` times and fails from then on.
 class FailingBackend : public HidBackend {
  public:
-  // Enumerate reports failure; Open and IsPresent give nothing. The watcher only ever reaches the
-  // failing listing.
-  bool Enumerate(std::vector<std::string>&) override { return false; }
+  explicit FailingBackend(size_t emptyListings = 0) : emptyListings_(emptyListings) {}
+  // Adds no path whether it succeeds or fails. Open and IsPresent give nothing; with no path
+  // listed, the tests only ever reach the listing.
+  bool Enumerate(std::vector<std::string>&) override { return listings_++ < emptyListings_; }
   std::shared_ptr<HidDevice> Open(const std::string&, bool, bool, bool) override { return {}; }
   bool IsPresent(const std::string&) override { return false; }
+  // Calls of Enumerate so far, the failed ones included.
+  size_t Listings() const { return listings_.load(); }
+
+ private:
+  const size_t emptyListings_;
+  std::atomic<size_t> listings_{0};
 };
 
-// Accepts every arrival and removal and records only the end. ended is atomic because the test
-// thread polls it while the watcher may set it.
+// Both listings leave the path list empty, so only Enumerate's result tells them apart.
+TEST(HidChannel, FailedListingIsToldApartFromAnEmptyOne) {
+  FailingBackend backend(1);
+  HidChannel channel(&backend);
+  EXPECT_TRUE(channel.Enumerate());
+  EXPECT_EQ(channel.PathCount(), 0u);
+  EXPECT_FALSE(channel.Enumerate());
+  EXPECT_EQ(channel.PathCount(), 0u);
+  EXPECT_FALSE(channel.NextPath().has_value());
+}
+
+// Accepts every arrival and removal, counts the first-pass notices and records the end. Both
+// members are atomic because the test thread reads them while the watcher may set them.
 class EndRecorder : public WatcherEvents {
  public:
   bool Arrived(size_t, StopEvent&) override { return true; }
   bool Removed(size_t, StopEvent&) override { return true; }
-  void FirstPassDone() override {}
+  void FirstPassDone() override { ++firstPasses; }
   void WatcherEnded() override { ended = true; }
+  std::atomic<int> firstPasses{0};
   std::atomic<bool> ended{false};
 };
 
@@ -157,10 +186,38 @@
   EndRecorder events;
   DeviceWatcher watcher(slots, backend, events);
   watcher.Start();
-  // Polls for up to 200 × 5 ms = 1 s for the watcher to stop on its own.
-  for (int i = 0; i < 200 && watcher.Running(); ++i) std::this_thread::sleep_for(5ms);
+  // The watcher has to stop on its own.
+  EXPECT_TRUE(WaitUntil([&] { return !watcher.Running(); }));
+  EXPECT_TRUE(events.ended.load());
+  EXPECT_EQ(backend.Listings(), 1u);
+}
+
+// Two empty passes go by before the listing breaks; the third listing is the last one.
+TEST(DeviceWatcher, FailureAfterGoodPassesEndsTheWatcherToo) {
+  FailingBackend backend(2);
+  SlotTable slots;
+  EndRecorder events;
+  DeviceWatcher watcher(slots, backend, events);
+  watcher.Start();
+  EXPECT_TRUE(WaitUntil([&] { return !watcher.Running(); }));
+  EXPECT_TRUE(events.ended.load());
+  EXPECT_EQ(events.firstPasses.load(), 1);
+  EXPECT_EQ(backend.Listings(), 3u);
+  EXPECT_TRUE(slots.BoundSlots().empty());
+}
+
+// WatcherEnded stands for a failed enumeration, so an ordinary stop must not raise it.
+TEST(DeviceWatcher, StoppingAHealthyWatcherReportsNoFailure) {
+  EmulatedRig rig;
+  SlotTable slots;
+  EndRecorder events;
+  DeviceWatcher watcher(slots, rig.Backend(), events);
+  watcher.Start();
+  ASSERT_TRUE(WaitUntil([&] { return events.firstPasses.load() > 0; }));
+  EXPECT_TRUE(watcher.Running());  // an empty listing does not end it
+  EXPECT_EQ(watcher.Stop(), WorkerThread::StopResult::Ended);
   EXPECT_FALSE(watcher.Running());
-  EXPECT_TRUE(events.ended.load());
+  EXPECT_FALSE(events.ended.load());
 }
 
 }  // namespace
